The failure log tests check a missing login and an unreachable server with a single call, the count of the caller's own papers, and they check an ended session only with the library lists. A look-up, a moderation action or a count over shared connections could log twice, or log the wrong text, without a test failing. These calls should be held to the same log rules in all three situations. The tests should also show that such a call writes nothing when it goes through, because a log that also reports successes hides the real failures. The existing checks must stay as strict as they are.

The opening comment promises that each failure is written once with its reason and that neither the connection text nor the session token reaches the log. The tests support this promise for fewer calls than it covers. The missing login and the unreachable server are both provoked through `CountOwnRemotePapers` alone, and the ended session is provoked through `RemotePaperList` and `RemotePaperTable` alone.

That matters because other calls can reach the same failures. `LookUpRemotePaper` and `Moderate` also need the server and the session token, and each has its own failure code and its own `error` argument. If one of them logged its reason a second time after the connection code had logged it, no check in these three situations would notice.

There is also a second way to make a call. A call given a `Connections` object uses that object's connections, and a call given none opens its own. Upload runs use the shared form, while these tests use only the other one. One entry that counts papers through a `Connections` object of its own covers that path without a second set of tests.

I put the calls into one table, `kRemoteCalls`, where each entry has a name for the trace, the code it answers on failure and a function that runs it. Separate tests per call would repeat the same setup and the same expected lines several times, and the copies could drift apart. The file already loops over `cases` and over a list of functions, so a table fits its style.

The failure code belongs in the table because the calls do not share one. The counts and the look-up answer -1, while `Moderate` answers `ModerationFailed`, which is -2. If the table reduced each answer to success or failure, the present check that `CountOwnRemotePapers` answers exactly -1 would become weaker. With the code stored beside the call, that check stays exact and the other calls get an equally exact one.

Take the missing login first. Today the test runs one count, expects -1, the text 没有远程登录。 and the single log line `KvoMyShangXia: 没有远程登录。`. With the table, the same three expectations apply to each entry, so a moderation without a login has to answer -2 with the same text and the same single line. Each entry gets a fresh `StoreLogCapture`, so a second line from one call cannot be mistaken for the first line of the next.

For the unreachable server I keep the present checks on the count as they stand, including the one that compares `messageNamesIt` with the caller's text. That flag records how the message for the count reads, and I do not want to claim the same wording for the look-up and the moderation. For the table's calls I require the failure code, a non-empty error and exactly `kNotReached` on the log. Since that list comparison is exact, it also excludes the password fragment `Kq7secretword` and the token. The loop reuses the capture already in scope and clears it before each call, because `StoreLogCapture` keeps a single current instance and nesting two of them would be needlessly fragile.

The ended session needs a different shape, because the two library lists return objects with `ok()` rather than codes. I keep them as functions that answer a `bool` and append one such function per table entry, which is true when the answer differs from the failure code. This calls for a `std::vector` in place of the fixed array, and so for its header. The checks that follow, namely one line, the prefix, the word SQLSTATE and no token, then apply to the two lists and the four table entries alike. I leave the exact state unpinned there, as it is today.

One comment in that loop would become inaccurate. It says that the refusal ends the login, but a call made through a given `Connections` object only notes the refused token and leaves the program's login to `endRefusedSession`. The loop still has to log in on each pass, since the previous pass deleted the session rows on the server. The comment should give that reason, and the test's name and leading comment should speak of calls instead of only the library list.

The remaining gap is the opposite case: none of these tests looks at the log after a call that succeeds. A stray line on success would make the log less useful, so I want a test that expects an empty one. It logs in as the super administrator, because the moderation entry must be allowed to run and Bob at level 3 is refused. The fixture empties the paper table on the server, so the counts answer 0, the look-up of `NoSuchPaper` answers 0 for none, and the deletion answers 0 rows changed.

Those zeros are what make this test worth having. An absent paper is an ordinary answer for the look-up and the deletion, yet it is easy to treat as a failure and log by mistake. Expecting exactly 0 together with an empty `log.lines()` separates the two, and printing `error` when the answer is wrong makes a broken setup easy to recognise. It also guards the failure tests, because it shows that the same four calls can go through when nothing is wrong.

I considered adding the uploads, the recount and the download to the table and decided against it. The uploads need local papers, the header gives no failure code for the recount, and a refused download can come back as a row that carries its reason. They would need their own setup and expectations, and would blur a table whose value lies in its uniform entries. The expected log texts for the look-up and the moderation rest on their probably using the same connection path as the count, so a run against the test server still has to confirm them.

@@ -1,18 +1,43 @@
 // The paper exchange's failures on the log: each failure is written once with its reason, the
 // caller gets the same text as before, and nothing of the connection text or the session token
-// reaches the log (a failed server call is logged by its SQLSTATE only).
+// reaches the log (a failed server call is logged by its SQLSTATE only). A call that goes
+// through writes nothing.
 #include "PaperExchangeFixture.h"
 
 #include "StoreLogCapture.h"
 #include "core/KvoSqlKu.h"
 
 #include <functional>
+#include <vector>
 
 using namespace KvoMyShangXia;
 
 namespace {
 
 const QString kNotReached = QStringLiteral("KvoMyShangXia: the server was not reached or gave no answer");
+
+// Calls that need the server, with the code each answers when it fails. No test here puts a
+// paper on the server, so each answers 0 when it goes through.
+struct RemoteCall {
+    const char* name;
+    int failed;
+    std::function<int(QString*)> answer;
+};
+const RemoteCall kRemoteCalls[] = {
+    {"count", -1, [](QString* error) { return CountOwnRemotePapers(error); }},
+    {"count through given connections", -1,
+     [](QString* error) {
+         Connections links;
+         return CountOwnRemotePapers(error, &links);
+     }},
+    {"look-up", -1,
+     [](QString* error) {
+         RemotePaperInfo info;
+         return LookUpRemotePaper("NoSuchPaper", info, error);
+     }},
+    {"moderation", ModerationFailed,
+     [](QString* error) { return Moderate(Moderation::Delete, "NoSuchPaper", 0, error); }},
+};
 
 class ExchangeFailureLogTest : public PaperExchangeFixture {};
 
@@ -38,11 +63,14 @@
 }
 
 TEST_F(ExchangeFailureLogTest, NoRemoteLoginIsLoggedAsSuch) {
-    StoreLogCapture log;
-    QString error;
-    EXPECT_EQ(CountOwnRemotePapers(&error), -1);
-    EXPECT_EQ(error, QStringLiteral("没有远程登录。"));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("KvoMyShangXia: 没有远程登录。")});
+    for (const RemoteCall& call : kRemoteCalls) {
+        SCOPED_TRACE(call.name);
+        StoreLogCapture log;
+        QString error;
+        EXPECT_EQ(call.answer(&error), call.failed);
+        EXPECT_EQ(error, QStringLiteral("没有远程登录。"));
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("KvoMyShangXia: 没有远程登录。")});
+    }
 }
 
 // libpq's message for a connection text it cannot read repeats the word it stopped at: here a
@@ -72,6 +100,15 @@
             EXPECT_FALSE(line.contains(QString::fromUtf8(c.secret)));
             EXPECT_FALSE(line.contains(token));
         }
+        // The log says the same, and only that, of each call sent to this server.
+        for (const RemoteCall& call : kRemoteCalls) {
+            SCOPED_TRACE(call.name);
+            log.clear();
+            error.clear();
+            EXPECT_EQ(call.answer(&error), call.failed);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(log.lines(), QStringList{kNotReached});
+        }
     }
 }
 
@@ -87,19 +124,21 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("KvoMyShangXia: the server refused the call (SQLSTATE 42501)")});
 }
 
-// The library list refused (the session ended on the server): both forms of the list log the
-// refusal once, by its state, and never the token.
-TEST_F(ExchangeFailureLogServerTest, ARefusedLibraryListIsLoggedOnce) {
-    const std::function<bool()> lists[] = {
+// A call refused because the session ended on the server: both forms of the library list and
+// the other calls log the refusal once, by its state, and never the token.
+TEST_F(ExchangeFailureLogServerTest, ACallWithAnEndedSessionIsLoggedOnce) {
+    std::vector<std::function<bool()>> calls = {
         [] { return RemotePaperList(QString(), false).ok(); },
         [] { return RemotePaperTable(QString(), false).ok(); },
     };
-    for (const auto& list : lists) {
-        loginAs("Bob", "Secret2");  // the refusal ends the login
+    for (const RemoteCall& call : kRemoteCalls)
+        calls.push_back([&call] { return call.answer(nullptr) != call.failed; });
+    for (const auto& goesThrough : calls) {
+        loginAs("Bob", "Secret2");  // a new session each time: the last one is gone
         const QString token = KvoSqlKu::SessionToken();
         ASSERT_TRUE(PgFixture::adminExec("DELETE FROM zv_session"));
         StoreLogCapture log;
-        EXPECT_FALSE(list());
+        EXPECT_FALSE(goesThrough());
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join('|').toStdString();
         EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("KvoMyShangXia: "))) << log.lines()[0].toStdString();
         EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("SQLSTATE"))) << log.lines()[0].toStdString();
@@ -107,4 +146,16 @@
     }
 }
 
+// No paper of the number, or none of the caller's own, is an answer and not a failure.
+TEST_F(ExchangeFailureLogServerTest, ACallThatGoesThroughLogsNothing) {
+    loginAs(KvoMain::SuperAdminId(), "Admin123");  // level 9: may moderate
+    for (const RemoteCall& call : kRemoteCalls) {
+        SCOPED_TRACE(call.name);
+        StoreLogCapture log;
+        QString error;
+        EXPECT_EQ(call.answer(&error), 0) << error.toStdString();
+        EXPECT_EQ(log.lines(), QStringList());
+    }
+}
+
 }  // namespace
